The hand-made courses in the scoring rules tests each spell out the start and the finish as bare offsets beside the turnpoints, so the same origin is repeated and hard to read. State that layout once, leaving every course's points and every expectation unchanged.

Each course literal mixes two things: the turnpoints that define the shape, and the bookkeeping points around them. `equilateral`, `flat`, `square` and `line`, as well as the 40 × 30 km course of the earth model test, all open with `{0, 0}, {0, 0}`, where the first pair is the start and the second is turnpoint 1. They all end with a finish on the same northing. Only a comment inside `equilateral` explains that the start and the first turnpoint share the origin, although the other courses depend on the same convention. Someone adding a course can easily take the doubled origin for a typo, and dropping one pair would shift every index after it.

I want a small function, `CourseThrough`, that takes the turnpoints and the gap. It puts the start on the first turnpoint and the finish `gapM` metres east of the start. The literals then hold just the turnpoints, and the convention is explained where it is implemented. Having `Score` add the two points itself would be the other route, but the earth model test reads `Record(1)` from a cache of the full course, so the course vector has to keep its layout.

The points come out the same. For `equilateral(500)`, the present literal gives (0, 0), (0, 0), (10000, 0), (5000, 8660.254), (500, 0). The new call copies the first turnpoint to the front and appends (0 + 500, 0), which yields the same five points. For `line`, a gap of 0 gives (0, 0), (0, 0), (10000, 0), (0, 0), exactly as now, and its last point still goes unread because that course is scored open.

The function copies the first turnpoint before inserting, so the finish is computed from the start by name and not from a position that has just moved. It needs at least one turnpoint, which all these courses have. No new case is needed, since the existing expected points and distances already pin the layout: a misplaced start or finish would change the gap or the legs being measured.

@@ -33,27 +33,34 @@
   return ScoreWithRules(CacheOf(course), result, rules);
 }
 
+// A course through the turnpoints, laid out as Score reads it: the start on the first turnpoint,
+// the finish gapM metres east of the start.
+std::vector<TOffsetM> CourseThrough(std::vector<TOffsetM> turnpoints, double gapM) {
+  const TOffsetM start = turnpoints.front();
+  turnpoints.insert(turnpoints.begin(), start);
+  turnpoints.push_back({start.east + gapM, start.north});
+  return turnpoints;
+}
+
 TEST(ScoringRules, PointsOfEachRuleSet) {
   // Equilateral 10 km triangle from the start; 6-8-10 km triangle (shortest
   // leg 25 %); 5 km square; the finish east of the start by the gap.
   const auto equilateral = [](double gapM) {
-    // The start and the first turnpoint share the origin, so the gap is just the finish's eastward
-    // offset; equilateral(500) gives a 30 km perimeter less 0.5 km, 29.5 × 2.0 under DHV's FAI
-    // factor.
-    return std::vector<TOffsetM>{{0, 0}, {0, 0}, {10000, 0}, {5000, 8660.254}, {gapM, 0}};
+    // equilateral(500) gives a 30 km perimeter less 0.5 km, 29.5 × 2.0 under DHV's FAI factor.
+    return CourseThrough({{0, 0}, {10000, 0}, {5000, 8660.254}}, gapM);
   };
   const auto flat = [](double gapM) {
     // Legs 8, 6 and 10 km make 24 km; 6 / 24 is 25 %, too short for FAI. A 4560 m gap is 19 % of
     // 24000 and closes, while 5040 m is 21 % and does not.
-    return std::vector<TOffsetM>{{0, 0}, {0, 0}, {8000, 0}, {8000, 6000}, {gapM, 0}};
+    return CourseThrough({{0, 0}, {8000, 0}, {8000, 6000}}, gapM);
   };
   const auto square = [](double gapM) {
     // A 20 km perimeter; a 400 m gap leaves 19.6 km under DHV.
-    return std::vector<TOffsetM>{{0, 0}, {0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}, {gapM, 0}};
+    return CourseThrough({{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}}, gapM);
   };
   // Free distance takes turnpoints 1 and 2, a 10 km leg; the last point is never read because the
   // course is scored open.
-  const std::vector<TOffsetM> line{{0, 0}, {0, 0}, {10000, 0}, {0, 0}};
+  const std::vector<TOffsetM> line = CourseThrough({{0, 0}, {10000, 0}}, 0);
   const struct {
     const char* what;
     // Held by reference, as the lookup test expects each rule-set function to return one and the
@@ -93,7 +100,7 @@
 TEST(ScoringRules, DistanceOnTheRuleSetsEarthModel) {
   // A 40 × 30 km offset puts turnpoints 1 and 2 about 50 km apart, long enough for the sphere and
   // WGS 84 to differ by more than the 1 mm tolerance.
-  const std::vector<TOffsetM> course{{0, 0}, {0, 0}, {40000, 30000}, {0, 0}};
+  const std::vector<TOffsetM> course = CourseThrough({{0, 0}, {40000, 30000}}, 0);
   // Each CacheOf call places the same offsets at the same coordinates, so records from separate
   // caches still match the course being scored.
   const TFlightPointRecord a = CacheOf(course).Record(1);
